The calendar test compares the library with two references written in the test itself: a calendar counted day by day and an Easter rule. The count is pinned directly only at 1 January 2000, and the Easter rule has no direct check. A mistake that both sides share would pass, and a mismatch does not tell which side is wrong. Please hold both references against dates known independently, including BC, the 1582 reform, century leap years, and early and late Easters. Easter should also be confirmed to fall on a Sunday in every year from 1 to 3000. The existing checks must stay as strict.

The test is only as good as its references. `Count` produces a `Day` for each date, `Easter` produces a day of March, and `EveryDayOf3200Years` compares the program's columns with them. The one direct pin that I find near the comparison is the assertion that only day 2451545 may carry 1 January 2000. That fixes one point of the count. It says nothing by itself about weekdays, positions in the month, or dates on the far side of the reform.

This matters for two reasons. When the program and the reference disagree, the big test fails, but the failure does not say which of them is wrong. When both embody the same misunderstanding, for example about the year after 1 BC, the test passes. Independent fixed points answer both questions, and they need no workspace, because they concern only code inside the test.

The weekday is the first obstacle. `Day` holds the number, the date, `nth` and `nthFromEnd`, but the expected weekday exists only as the expression `(day.number + 1) % 7 + 1` inside the program comparison. A separate test of the reference would have to repeat that expression, and then it would check a copy instead of the value the main test uses. So I give `Day` a `weekday` field, let `Count` fill it, and have the main comparison read `day.weekday`. The expected value is the same for every day, so that check keeps its strength.

Adding a seventh value to the `push_back` makes an already long initialiser hard to read. I therefore take the day label, with its jump of ten dates from the fifth day of October 1582, out into a local constant. The condition is unchanged: index 3 still gives 4 and index 4 still gives 15. The comment about day number 0 having weekday 2 moves to `Count`, since that is now where the rule lives.

For the known days I use `Day` itself as the row type, so one table states the number, date, weekday and both positions. The alternative is a chain of single assertions like the one for 2451545, but each of those covers one property and would have to sit inside the loop over all days. A small `FindDay` helper does a linear search and returns null for a date the calendar lacks. With about a dozen lookups, an index over the vector is not worth its lines.

The rows sit where a counting mistake is most likely. 31 December of year -1 is day 1721423, a Friday, and 1 January of year 1 is 1721424, a Saturday, so an accidental year 0 shows up there. 15 March of year -44 reaches further back. 29 February 1500 is day 2268992 and exists only under the Julian leap rule, while 1 March 1900 is day 2415080 and comes out right only if the Gregorian rule drops the leap days of 1700, 1800 and 1900.

The reform makes a good worked example. 4 October 1582 is day 2299160 and 15 October is day 2299161. For the second one the present expression gives 2299162 modulo 7, which is 5, plus 1, so weekday 6, a Friday. After the change `Count` stores the same 6 and the table expects it. The month has 21 days, so index 4 gives `nth` 1 and `nthFromEnd` 3, which agrees with its Fridays falling on the 15th, 22nd and 29th.

Dates that must be absent deserve their own test, because a table of present dates does not notice an extra one directly. I check a date in year 0, the first and last of the dropped October days, and 29 February in 1700 and 1900. Each lookup must return null. Together with 29 February 2000 being found as day 2451604, this covers the century rule from both sides.

For Easter I pin the value that the function returns, a day of March where anything above 31 falls in April. The years 1243, 1500 and 1582 belong to the Julian branch and 1583 is the first of the other one: 15 April 1582 is 46 and 10 April 1583 is 41. 1818 gives the early limit, 22, and 1943 the late one, 56. By my working, 1954 and 1981 are years where the quotient by 451 is 1, so they exercise the correction of seven days and must give 49 and 50.

A handful of years cannot cover the whole range, so a second Easter test uses the counted calendar from year 1 to 3000. It picks the day of March or April that matches the rule, requires it to be a Sunday between 22 March and 25 April, and finally requires 3000 matches. The total is needed because a result outside those two months would match no day and would otherwise slip through unnoticed. It also ties the two references to each other. I start at year 1 because the rule is not meant for BC years.

I leave the program text and the workspace setup alone. Adding new calls with other arguments would mean assuming behaviour that the present checks do not establish, and the weakness lies in the references. The one extra cost is counting the calendar again for three of the new tests. That is over a million small records each time, which should be modest, though the run time is still worth a look.

@@ -1,4 +1,5 @@
-// The calendar functions over every day from 200 BC to 3000, against a calendar that is counted day by day.
+// The calendar functions over every day from 200 BC to 3000, against a calendar that is counted day by day. The counted
+// calendar and the rule for Easter are themselves held against dates that are known independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 // last day.
 struct Day {
   int number, year, month, day;
+  int weekday;          // 1 for Sunday to 7 for Saturday
   int nth, nthFromEnd;  // of its weekday in the month
 };
 
@@ -33,11 +35,21 @@
       // the 15th.
       const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0) - (reform ? 10 : 0);
       for (int i = 0; i < length; ++i, ++number)
-        if (year >= firstYear)
-          days.push_back({number, year, month, reform && i >= 4 ? i + 11 : i + 1, i / 7 + 1, (length - 1 - i) / 7 + 1});
+        if (year >= firstYear) {
+          const int label = reform && i >= 4 ? i + 11 : i + 1;
+          // Day number 0 has weekday 2, and each later day moves one on, wrapping from 7 to 1.
+          days.push_back({number, year, month, label, (number + 1) % 7 + 1, i / 7 + 1, (length - 1 - i) / 7 + 1});
+        }
     }
   }
   return days;
+}
+
+// The day of that date; null when the calendar does not have it.
+const Day *FindDay(const std::vector<Day> &days, int year, int month, int day) {
+  for (const Day &candidate : days)
+    if (candidate.year == year && candidate.month == month && candidate.day == day) return &candidate;
+  return nullptr;
 }
 
 // Easter Sunday as a day of March: the algorithm of Butcher's Ecclesiastical Calendar (1876) and, before 1583, that of
@@ -50,6 +62,52 @@
   const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
   const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
   return 22 + h + l - 7 * ((a + 11 * h + 22 * l) / 451);
+}
+
+TEST(CountedCalendar, KnownDays) {
+  constexpr Day known[] = {
+      {1705426, -44, 3, 15, 4, 3, 3},   {1721423, -1, 12, 31, 6, 5, 1},   {1721424, 1, 1, 1, 7, 1, 5},
+      {2268992, 1500, 2, 29, 7, 5, 1},  {2299160, 1582, 10, 4, 5, 1, 3},  {2299161, 1582, 10, 15, 6, 1, 3},
+      {2400001, 1858, 11, 17, 4, 3, 2}, {2415080, 1900, 3, 1, 5, 1, 5},   {2440588, 1970, 1, 1, 5, 1, 5},
+      {2451545, 2000, 1, 1, 7, 1, 5},   {2451604, 2000, 2, 29, 3, 5, 1},  {2451872, 2000, 11, 23, 5, 4, 2}};
+  const std::vector<Day> days = Count(-200, 3000);
+  for (const Day &day : known) {
+    const Day *found = FindDay(days, day.year, day.month, day.day);
+    ASSERT_NE(found, nullptr) << day.number;
+    EXPECT_EQ(found->number, day.number);
+    EXPECT_EQ(found->weekday, day.weekday) << day.number;
+    EXPECT_EQ(found->nth, day.nth) << day.number;
+    EXPECT_EQ(found->nthFromEnd, day.nthFromEnd) << day.number;
+  }
+}
+
+TEST(CountedCalendar, DatesThatDoNotExist) {
+  // Year 0, the first and the last day that the reform dropped, and leap days of Gregorian centuries.
+  constexpr int missing[][3] = {{0, 1, 1}, {1582, 10, 5}, {1582, 10, 14}, {1700, 2, 29}, {1900, 2, 29}};
+  const std::vector<Day> days = Count(-200, 3000);
+  for (const auto &date : missing)
+    EXPECT_EQ(FindDay(days, date[0], date[1], date[2]), nullptr) << date[0] << " " << date[1] << " " << date[2];
+}
+
+TEST(EasterRule, KnownYears) {
+  // Both sides of the reform, the earliest and the latest day, and 1954 and 1981, which need the correction by a week.
+  constexpr int known[][2] = {{1243, 43}, {1500, 50}, {1582, 46}, {1583, 41}, {1818, 22},
+                              {1943, 56}, {1954, 49}, {1981, 50}, {2000, 54}, {2024, 31}};
+  for (const auto &entry : known) EXPECT_EQ(Easter(entry[0]), entry[1]) << entry[0];
+}
+
+TEST(EasterRule, OneSundayInEveryYear) {
+  int found = 0;
+  for (const Day &day : Count(1, 3000)) {
+    if (day.month != 3 && day.month != 4) continue;
+    const int dayOfMarch = day.day + (day.month == 4 ? 31 : 0);
+    if (dayOfMarch != Easter(day.year)) continue;
+    ++found;
+    ASSERT_EQ(day.weekday, 1) << day.year;
+    ASSERT_TRUE(dayOfMarch >= 22 && dayOfMarch <= 56) << day.year << " " << dayOfMarch;
+  }
+  // A result outside March and April would match no day.
+  EXPECT_EQ(found, 3000);
 }
 
 TEST(Calendar, EveryDayOf3200Years) {
@@ -81,9 +139,8 @@
                *none = column("none");
   for (int t = 0; t < n; ++t) {
     const Day &day = days[static_cast<std::size_t>(t)];
-    // Day number 0 gives weekday 2, and each later day moves one on, wrapping from 7 to 1.
     ASSERT_TRUE(number[t] == day.number && ymd[t] == 10000 * day.year + 100 * day.month + day.day && hour[t] == 6 &&
-                weekday[t] == (day.number + 1) % 7 + 1)
+                weekday[t] == day.weekday)
         << day.number << " " << ymd[t];
     // Pins the count itself: only day 2451545 may carry 1 January 2000.
     ASSERT_TRUE(day.number == 2451545 || ymd[t] != 20000101);
